The charset conversion tests check generated refused inputs only with plenty of room. A valid sample is tried only at the exact fit and one below it. No conversion gets a charset word with both halves set, so mixing up the halves would go unnoticed. Byte values reach the code pages largely by chance. Please compare short inputs with iconv at each capacity from 1 to past the exact fit, with the unused half filled, and cover every high byte and the lead and trail byte edges. Also cover writing with capacity 0, the system code page, and the plain wide copy.

The parameterized tests are the strongest part of this file, because iconv supplies the expected result. What they ask of the conversions is still narrow. The two verdict tests convert each input once, with a capacity of 64, and compare the count and the text. At that capacity the only reason for a refusal is the content of the input, so the interplay of content and room is not examined there.

The large sample test does look at room, but only at two points in each direction: the exact fit, and one unit or byte below it. A conversion that stops halfway has already written a good deal into the buffer, and the fallback then has to replace all of it. Neither capacity 1 nor a capacity far below the need is tried, although those are the places where leftovers of a partial conversion or a misplaced terminator would show.

The second gap concerns the charset word. Reading uses the high 16 bits and writing uses the low 16 bits. The present conversion tests either pass `ReadWord(page)`, whose low half is zero, or the plain page number, whose high half is zero. An implementation that forgot to mask the word when writing would pass them all. The real word from `CharsetParse` can carry both pages, so this is the ordinary case rather than an exotic one.

The third gap is the choice of bytes. `BytesFollowIconvsVerdict` has six fixed strings and two random ones of 5 and 17 bytes, and the seed is fixed. A byte value that the generator misses for a code page is therefore missed on every run. For the single-byte pages, the upper half is exactly where they differ from each other, so I want each of those 128 values tried by itself. For the double-byte pages, the interesting places are the limits of the lead and trail ranges.

I prefer to keep iconv as the judge rather than write tables of expected results for each page. A table for so many encodings would be long and would have to settle by hand which bytes are undefined. With the verdict and the output from iconv, the rule is short. If the input is accepted and the capacity is at least the output length plus one, the converted text and that count come back. Otherwise the count is 0 and the text is what `ByteCopy` or `StarCopy` gives for that capacity.

That rule belongs in one place for each direction, so I put it into `ExpectReadingLikeIconv` and `ExpectWritingLikeIconv`. Both return the verdicts, because the text test still has to confirm that something was refused, and the high-byte test reuses the decoded characters. `CapacitiesAround` supplies the capacities: every one from 1 to the length plus 2, then one with 64 to spare. The last one keeps the roomy case that the verdict tests have today. The sweep starts at 1 because `ToWide` and `FromWide` insist on a terminator.

Take the text "a", U+4E2D, "b" written as UTF-8. It encodes to five bytes, so the count is 6 with the terminator. The present loop sees this only at capacity 64. With the sweep, the longer of the two forms has length 5, so the capacities run from 1 to 7, followed by 69. Capacity 6 must return 6 and the encoded bytes, while capacity 5 must return 0 and "a*b". Capacity 1 must return 0 and an empty string.

Each capacity is tried with two words. One has zero in the half the conversion must not use, and the other has 1234 there, which the existing rows already treat as an unknown code page. If a conversion looked at the wrong half, the second word would turn an accepted input into a fallback copy. An unknown page is better for this than a second real page, because two real pages can agree on many characters and hide the mistake.

For reading, the length passed to `CapacitiesAround` is the larger of the converted length and the input length. In UTF-8 the source can have more bytes than the result has units, and the fallback copy is then the longer text. A refused input may also leave partial output from iconv. That output only influences how far the sweep goes, since the expected text comes from the fallback model in that case.

The high-byte test runs bytes 80 to FF one at a time. For the byte E9 in a Windows Latin page, the converted form is one unit, so capacity 1 must give 0 and nothing, and capacity 2 must give the character and count 2. In UTF-8 the same byte is refused, and capacity 2 must give the byte copy U+00E9 with count 0. The accepted characters are then joined and written back. Pages without a valid single high byte produce nothing to write, so that second step is skipped for them.

The pair test combines seven leads with eight trails and appends "z" to each pair. The trails 3F, 40, 7E, 7F and 80 straddle the limits found in double-byte encodings, and the final letter shows whether decoding continues at the right place after an accepted pair. The cost is more iconv processes: 128 runs for the high bytes and 56 for the pairs on each installed page. That seems acceptable, since each input is tiny and each batch shares one shell.

The large sample should not be swept at every capacity, because thousands of conversions of thousands of characters would cost much for little insight. Capacity 1, half the needed length and the present one-short case are enough there. The tables gain fixed examples that can be read without running iconv, such as a UTF-7 text whose closing "-" fits while its terminator does not. The installed-page check in the writing table has to look at the low half, otherwise the rows with two pages would be skipped as unknown.

Two smaller checks complete the contract. `CharsetFromWide` with capacity 0 must return 0 and leave the destination alone, both for representable text and for a lone surrogate, because its capacity is a hard limit. The system code page test should show that a zero half means the system page even when the other half names a page. It should also show that a named reading page is unaffected by `SetACP`.

`CharsetCopyWide` is tested today with one word and the text "abc" at capacity 3, which could not reveal a conversion at all. I keep that check and add a source with U+4E2D and a lone surrogate under several words and all the swept capacities. The expected text is always the source cut to the capacity less one. The trace texts in these loops name the word and the capacity, so a failure points to one combination instead of a whole sweep.

@@ -4,8 +4,9 @@
  * iconv for its verdict and output, then convert the same input through ToWide or FromWide, which
  * also check the buffer's end and its terminator. An accepted input must give iconv's output and a
  * count that includes the terminator; a refused one must give 0 and the fallback copy that
- * ByteCopy or StarCopy models. The other tests cover name lookup, the packing of the charset word,
- * edge capacities and the system code page.
+ * ByteCopy or StarCopy models, and so must an accepted one that is given too little room. The other
+ * tests cover name lookup, the packing of the charset word, edge capacities, the system code page
+ * and the plain copy of wide text.
  */
 #include "runtime/charset.h"
 
@@ -199,6 +200,75 @@
     return {count, buffer.substr(0, std::min(end, capacity))};
 }
 
+// A code page that does not exist. In the half of the charset word that a conversion must not use,
+// it turns a mix-up of the halves into a refusal.
+const uint32_t kUnknownCodePage = 1234;
+
+// The capacities to try for a text of the given length: each one too small for it, the exact fit,
+// one more, and one with plenty of room. Starts at 1, as ToWide and FromWide demand a terminator.
+std::vector<size_t> CapacitiesAround(size_t length)
+{
+    std::vector<size_t> capacities;
+    for (size_t capacity = 1; capacity <= length + 2; ++capacity)
+        capacities.push_back(capacity);
+    capacities.push_back(length + 64);
+    return capacities;
+}
+
+// Decodes each input with iconv and holds ToWide to the result at every capacity around the
+// length. Returns iconv's verdicts in the order of the inputs.
+std::vector<IconvResult> ExpectReadingLikeIconv(const CodePageCase& page,
+                                                const std::vector<Bytes>& inputs)
+{
+    std::vector<IconvResult> verdicts = RunIconvEach(page.IconvName, "UTF-16LE", inputs, false);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Output is UTF-16 in bytes: 10 bytes are 5 units, and the terminator makes the count 6.
+        // For a refused input it may be partial and then only affects the range of capacities.
+        WideText converted = FromLe(verdicts[i].Output);
+        size_t needed = converted.size() + 1;
+        for (size_t capacity : CapacitiesAround(std::max(converted.size(), inputs[i].size()))) {
+            bool fits = verdicts[i].Accepted && capacity >= needed;
+            WideText text = fits ? converted : ByteCopy(inputs[i], capacity);
+            for (CharsetWord word : {ReadWord(page.CodePage),
+                                     ReadWord(page.CodePage) | kUnknownCodePage}) {
+                SCOPED_TRACE("input " + std::to_string(i) + ", capacity " +
+                             std::to_string(capacity) + ", word " + std::to_string(word));
+                WideResult wide = ToWide(word, inputs[i], capacity);
+                EXPECT_EQ(wide.Count, fits ? int(needed) : 0);
+                EXPECT_TRUE(wide.Text == text);
+            }
+        }
+    }
+    return verdicts;
+}
+
+// Counterpart of ExpectReadingLikeIconv for FromWide; capacities count bytes here.
+std::vector<IconvResult> ExpectWritingLikeIconv(const CodePageCase& page,
+                                                const std::vector<WideText>& inputs)
+{
+    std::vector<Bytes> encoded;
+    for (const WideText& input : inputs)
+        encoded.push_back(ToLe(input));
+    std::vector<IconvResult> verdicts = RunIconvEach("UTF-16LE", page.IconvName, encoded, false);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& converted = verdicts[i].Output;
+        size_t needed = converted.size() + 1;
+        for (size_t capacity : CapacitiesAround(std::max(converted.size(), inputs[i].size()))) {
+            bool fits = verdicts[i].Accepted && capacity >= needed;
+            Bytes text = fits ? converted : StarCopy(inputs[i], capacity);
+            for (CharsetWord word : {CharsetWord(page.CodePage),
+                                     ReadWord(kUnknownCodePage) | page.CodePage}) {
+                SCOPED_TRACE("input " + std::to_string(i) + ", capacity " +
+                             std::to_string(capacity) + ", word " + std::to_string(word));
+                BytesResult narrow = FromWide(word, inputs[i], capacity);
+                EXPECT_EQ(narrow.Count, fits ? int(needed) : 0);
+                EXPECT_TRUE(narrow.Text == text);
+            }
+        }
+    }
+    return verdicts;
+}
+
 // Random text from the scripts the code pages cover, astral planes included.
 WideText RandomText(std::mt19937& rng, size_t length)
 {
@@ -252,7 +322,7 @@
 };
 
 // Valid text made by iconv itself from random characters and random bytes converts both
-// ways exactly as iconv converts it; one unit or byte less room gives the fallback copy.
+// ways exactly as iconv converts it; too little room gives the fallback copy.
 TEST_P(CharsetIconv, ValidTextMatchesIconvBothWays)
 {
     const CodePageCase& page = GetParam();
@@ -288,11 +358,15 @@
     EXPECT_TRUE(wide.Text == text) << "first difference at unit "
                                    << std::mismatch(text.begin(), text.end(), wide.Text.begin(),
                                                     wide.Text.end()).first - text.begin();
-    // With one unit less the result is not a shortened conversion but the byte copy of the source,
-    // cut to text.size() - 1 characters.
-    WideResult shorter = ToWide(ReadWord(page.CodePage), bytes, text.size());
-    EXPECT_EQ(shorter.Count, 0);
-    EXPECT_TRUE(shorter.Text == ByteCopy(bytes, text.size()));
+    // With less room the result is not a shortened conversion but the byte copy of the source, cut
+    // to capacity - 1 characters. At half the length much of the text may already be converted
+    // when the room ends, and none of that may be left.
+    for (size_t capacity : {size_t(1), text.size() / 2, text.size()}) {
+        SCOPED_TRACE("units " + std::to_string(capacity));
+        WideResult shorter = ToWide(ReadWord(page.CodePage), bytes, capacity);
+        EXPECT_EQ(shorter.Count, 0);
+        EXPECT_TRUE(shorter.Text == ByteCopy(bytes, capacity));
+    }
 
     BytesResult narrow = FromWide(page.CodePage, text, encoded.size() + 1);
     EXPECT_EQ(narrow.Count, int(encoded.size() + 1));
@@ -300,9 +374,12 @@
                                         << std::mismatch(encoded.begin(), encoded.end(),
                                                          narrow.Text.begin(),
                                                          narrow.Text.end()).first - encoded.begin();
-    BytesResult tight = FromWide(page.CodePage, text, encoded.size());
-    EXPECT_EQ(tight.Count, 0);
-    EXPECT_TRUE(tight.Text == StarCopy(text, encoded.size()));
+    for (size_t capacity : {size_t(1), encoded.size() / 2, encoded.size()}) {
+        SCOPED_TRACE("bytes " + std::to_string(capacity));
+        BytesResult tight = FromWide(page.CodePage, text, capacity);
+        EXPECT_EQ(tight.Count, 0);
+        EXPECT_TRUE(tight.Text == StarCopy(text, capacity));
+    }
 }
 
 // Whatever iconv refuses falls back to the byte copy and 0; what it accepts matches.
@@ -317,23 +394,41 @@
                                  "x\x80\x80\x80y"};
     for (size_t length : {5, 17})
         inputs.push_back(RandomBytes(rng, length));
-    std::vector<IconvResult> verdicts = RunIconvEach(page.IconvName, "UTF-16LE", inputs, false);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const Bytes& input = inputs[i];
-        SCOPED_TRACE("input " + std::to_string(i));
-        // The inputs have at most 17 bytes, so 64 units leave room and a refusal can only come
-        // from the bytes.
-        WideResult wide = ToWide(ReadWord(page.CodePage), input, 64);
-        if (verdicts[i].Accepted) {
-            // Output is UTF-16 in bytes: 10 bytes are 5 units, and the terminator makes the count
-            // 6.
-            EXPECT_EQ(wide.Count, int(verdicts[i].Output.size() / 2 + 1));
-            EXPECT_TRUE(wide.Text == FromLe(verdicts[i].Output));
-        } else {
-            EXPECT_EQ(wide.Count, 0);
-            EXPECT_TRUE(wide.Text == ByteCopy(input, 64));
-        }
-    }
+    ExpectReadingLikeIconv(page, inputs);
+}
+
+// Each byte of the upper half by itself, where the code pages differ: a character in one, undefined
+// or the start of a longer sequence in another. Random bytes do not promise to reach them all.
+TEST_P(CharsetIconv, EveryHighByteFollowsIconvsVerdict)
+{
+    const CodePageCase& page = GetParam();
+    std::vector<Bytes> inputs;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        inputs.push_back(Bytes(1, char(byte)));
+    WideText characters;
+    for (const IconvResult& verdict : ExpectReadingLikeIconv(page, inputs)) {
+        if (verdict.Accepted)
+            characters += FromLe(verdict.Output);
+    }
+    // UTF-7 and UTF-8 have no character of a single high byte, so nothing is left to write there.
+    if (!characters.empty())
+        ExpectWritingLikeIconv(page, {characters});
+}
+
+// Pairs at the limits of the lead and trail bytes of the double-byte code pages. In the other pages
+// they are two characters or malformed, which iconv decides.
+TEST_P(CharsetIconv, LeadAndTrailEdgesFollowIconvsVerdict)
+{
+    const CodePageCase& page = GetParam();
+    const Bytes leads = "\x81\xA1\xC3\xE0\xF9\xFC\xFE";
+    const Bytes trails = "\x3F\x40\x7E\x7F\x80\xA1\xFC\xFE";
+    std::vector<Bytes> inputs;
+    for (char lead : leads) {
+        // The letter at the end shows whether decoding goes on at the right byte after the pair.
+        for (char trail : trails)
+            inputs.push_back(Bytes{lead, trail, 'z'});
+    }
+    ExpectReadingLikeIconv(page, inputs);
 }
 
 // Text the code page cannot represent (or broken UTF-16) gives "*" copies and 0.
@@ -341,31 +436,17 @@
 {
     const CodePageCase& page = GetParam();
     std::mt19937 rng(page.CodePage + 2);
+    // U+00FF and U+0100 stand on the two sides of the limit of the fallback copy, and the last
+    // fixed input is a surrogate pair in the wrong order.
     std::vector<WideText> inputs = {u"a\u4E2Db", u"\u00E9\u20AC\u0416", u"x\xD800y", u"\xDC00",
-                                u"\U0001F600"};
+                                u"\U0001F600", u"\u00FF\u0100", u"a\U0001F600b",
+                                u"\xDE00\xD83D"};
     for (size_t length : {4, 12})
         inputs.push_back(RandomText(rng, length));
-    std::vector<Bytes> encoded;
-    for (const WideText& input : inputs)
-        encoded.push_back(ToLe(input));
-    std::vector<IconvResult> verdicts = RunIconvEach("UTF-16LE", page.IconvName, encoded, false);
-    int refused = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const WideText& input = inputs[i];
-        SCOPED_TRACE("input " + std::to_string(i));
-        // At most 13 units, or 39 bytes in UTF-8, so a refusal here is not for lack of room.
-        BytesResult narrow = FromWide(page.CodePage, input, 64);
-        if (verdicts[i].Accepted) {
-            EXPECT_EQ(narrow.Count, int(verdicts[i].Output.size() + 1));
-            EXPECT_TRUE(narrow.Text == verdicts[i].Output);
-        } else {
-            ++refused;
-            EXPECT_EQ(narrow.Count, 0);
-            EXPECT_TRUE(narrow.Text == StarCopy(input, 64));
-        }
-    }
+    std::vector<IconvResult> verdicts = ExpectWritingLikeIconv(page, inputs);
     // Lone surrogates are refused by every code page.
-    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(),
+                            [](const IconvResult& verdict) { return !verdict.Accepted; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CharsetIconv, testing::ValuesIn(kCodePages),
@@ -495,6 +576,11 @@
         {ReadWord(65001), "\xF0\x9F\x98\x80", 3, u"\U0001F600", 3},
         {ReadWord(65001), "\xF0\x9F\x98", 10, u"\u00F0\u009F\u0098", 0},  // cut short
         {ReadWord(65001), "\xED\xA0\x80", 10, u"\u00ED\u00A0\u0080", 0},  // a surrogate
+        {ReadWord(65001), "\xC0\x80", 10, u"\u00C0\u0080", 0},  // an overlong form
+        {ReadWord(65001), "\xF0\x9F\x98\x80", 2, u"\u00F0", 0},  // room for the pair only
+        // Only the high half counts for reading.
+        {ReadWord(65001) | 1234, "A\xC3\xA9", 3, u"A\u00E9", 3},
+        {ReadWord(1234) | 65001, "A\xC3\xA9", 10, u"A\u00C3\u00A9", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Bytes);
@@ -539,12 +625,20 @@
         {65001, u"", 1, "", 1},
         // The terminator stays a zero byte after a UTF-7 shift sequence.
         {65000, u"a\u4E2D", 10, "a+Ti0-", 7},
+        {65000, u"a\u4E2D", 6, "a*", 0},  // the closing "-" fits, the terminator does not
+        {65001, u"\u4E2D", 3, "*", 0},
+        {1234, u"\u00FF\u0100", 10, "\xFF*", 0},  // 255 is the last value kept
+        {1234, u"\U0001F600", 10, "**", 0},  // one star for each surrogate
+        // Only the low half counts for writing.
+        {ReadWord(1234) | 1252, u"a\u00E9", 10, "a\xE9", 3},
+        {ReadWord(65001) | 1234, u"\u4E2D", 10, "*", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Bytes);
-        // 1234 is let through on purpose: its row expects the result for an unknown code page.
-        if (!host::IsValidCodePage(row.Charset) && row.Charset != 1234) {
-            std::printf("code page %u is not installed here; row skipped\n", row.Charset);
+        uint32_t page = row.Charset & 0xFFFF;
+        // 1234 is let through on purpose: its rows expect the result for an unknown code page.
+        if (!host::IsValidCodePage(page) && page != kUnknownCodePage) {
+            std::printf("code page %u is not installed here; row skipped\n", page);
             continue;
         }
         BytesResult result = FromWide(row.Charset, row.Text, row.Capacity);
@@ -553,6 +647,17 @@
     }
 }
 
+TEST(CharsetFromWide, NothingIsWrittenWithoutRoom)
+{
+    // Called directly, as FromWide would demand a terminator. The lone surrogate takes the way of
+    // the fallback copy, which has no room either.
+    char sentinel = '\x77';
+    for (const char16_t* text : {u"abc", u"a\xD800"}) {
+        EXPECT_EQ(CharsetFromWide(65001, &sentinel, 0, text), 0);
+        EXPECT_EQ(sentinel, '\x77');
+    }
+}
+
 TEST(CharsetConversion, CodePageZeroIsTheSystemCodePage)
 {
     if (!host::IsValidCodePage(1252) || !host::IsValidCodePage(1251))
@@ -560,9 +665,16 @@
     // Relies on 1252 being the system code page when the test starts; byte C0 then reads as
     // U+00C0, and as U+0410 after the switch to 1251.
     EXPECT_EQ(ToWide(0, "\xC0", 4).Text, u"\u00C0");
+    // A zero half means the system code page even when the other half names a page.
+    EXPECT_EQ(ToWide(1251, "\xC0", 4).Text, u"\u00C0");
+    EXPECT_EQ(FromWide(ReadWord(1251), u"\u0416", 4).Text, "*");
     host::SetACP(1251);
     EXPECT_EQ(ToWide(0, "\xC0", 4).Text, u"\u0410");
+    EXPECT_EQ(ToWide(1252, "\xC0", 4).Text, u"\u0410");
     EXPECT_EQ(FromWide(0, u"\u0416", 4).Text, "\xC6");
+    EXPECT_EQ(FromWide(ReadWord(1252), u"\u0416", 4).Text, "\xC6");
+    // A named page does not follow the system code page.
+    EXPECT_EQ(ToWide(ReadWord(1252), "\xC0", 4).Text, u"\u00C0");
     // Puts back the page the first check started from, and shows that U+0416, which 1252 lacks,
     // now becomes a star.
     host::SetACP(1252);
@@ -576,6 +688,22 @@
     char16_t text[3];
     CharsetCopyWide(ReadWord(65001), text, 3, u"abc");
     EXPECT_EQ(WideText(text), u"ab");
+
+    // U+4E2D and a lone surrogate would not survive a conversion by most of these words; the copy
+    // keeps both and is cut only by the capacity.
+    const WideText source = u"ab\u4E2D\xD800";
+    for (CharsetWord word : {CharsetWord(0), CharsetWord(1252), ReadWord(65001),
+                             ReadWord(kUnknownCodePage) | kUnknownCodePage}) {
+        for (size_t capacity : CapacitiesAround(source.size())) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", capacity " +
+                         std::to_string(capacity));
+            // One guard unit more than the capacity, as in ToWide.
+            WideText buffer(capacity + 1, u'\x7777');
+            CharsetCopyWide(word, buffer.data(), capacity, source.c_str());
+            EXPECT_EQ(buffer[capacity], u'\x7777') << "wrote past the capacity";
+            EXPECT_TRUE(WideText(buffer.c_str()) == source.substr(0, capacity - 1));
+        }
+    }
 }
 
 }  // namespace
